The opening comment of the link tests promises that every kind of link follows its source at the model update, keeps the tags of its linked objects and goes back with an undo mark. The tests do not check that for most kinds. Cover body, face, region, mirror, part, curve, string and sketch links, and the four point links, in the same way. For each, an associative link follows a changed source and keeps its tags, a non-associative one stays as made, and undo takes back both the update and the making. Datum links keep their own test.

The opening comment makes a claim about every kind of link: real geometry, following the source at the update, stable tags, and undo. A claim like that is only worth something if each kind is put through the same steps. The undo test whose first lines stand next to the new test starts from a single line made with `line(0, 0, 1, 0)`, so it speaks for a curve link and for no other kind. A regression in how a region or a string is rolled back would probably pass unnoticed.

The second gap is the associative argument. The library documents that a link made with associative 0 is left by every update as it is, and that one made with 1 follows its sources. Each creating function takes this argument separately, so one function could drop it while the others honour it. The way to find that out is to make both variants of each kind from one source and let the same update run over them.

I could write a separate test per kind, but the steps are identical: make, change the source, update, compare, undo. Twelve copies of that sequence would drift apart, and a kind added later would easily miss one of the steps. I prefer a table. A `Kind` row holds a name for the trace, a function that makes the link, a function that changes its source, and a function that answers the geometry the link should have. The test then walks through `kinds()` once.

The expected geometry is a function and not a pair of fixed lists, because it is worked out from the source at the moment of asking. Called before the change it describes the link as made, and called after the change it describes the link as updated. For curves this avoids writing out fifteen numbers per state. The risk of such a computed expectation is that the source does not change at all and the comparison becomes empty. For that reason the test asserts that the value after the change differs from the value before it.

The comparison also needs one way to read very different objects. `shape` answers a flat list of x, y, z triples: the box for a body, the samples for a point or a line, and the shapes of the members, in order, for a holder such as a sketch or a group. It recognises a body by entity type 70, which the kernel documents for its body objects, and I give that number a name beside `kPi`. A part link is a group of bodies, so the recursion ends in a box there, while a string link ends in line samples.

Tags need a similar helper, because the objects to watch differ by kind. `held` answers the faces of a linked body and the members of a holder. A point has nothing inside it, so the list is empty and the link's own tag is what counts. The test therefore checks that the link is still alive after the update before it reads its shape, and then compares the held tags with those taken before the change.

The point kinds make good examples. The source point is (1, 2, 3) and the links are shifted by 100 along x, so both variants start at (101, 2, 3). The change raises z by 4. After the update the associative link must be at (101, 2, 7), while the non-associative one must still be at (101, 2, 3). If the associative argument were ignored, one of these two comparisons would fail whichever way it was ignored.

The arc carries two kinds, the centre and the angle, and its change is chosen to tell them apart. The arc has centre (5, 0, 0) and radius 2, and the change moves the centre by 3 in y and adds 1 to the radius. The centre link goes from (105, 0, 0) to (105, 3, 0). The link at a quarter turn goes from (105, 2, 0) to (105, 6, 0). Moving the centre alone would leave a stale radius undetected in the angle link.

All the body kinds share one block of size 10, which the change doubles about the origin. The body, region and part links then go from x 100 to 110 to x 100 to 120. The mirror plane stands at x = 50, so the mirror link goes from 90 to 100 to the wider range 80 to 100. The shared block has to be the one body in part A, because the part link copies the bodies of that part and its expected shape is a single box.

Some calls do not fit the common shift. The face and curve functions take no transform, so their rows compare with the unmoved source. The region row passes a bound pointer with a count of 0 and turns traversal on, so the region grows from its seed over the whole block and can be compared with the block's box. The string row builds its `CMP_strings_t` inside the making function, since the arrays it points to must live for the duration of the call.

The sketch gets a line of its own. If it shared the line of the curve and string rows, one source would be both a free curve and a member of a sketch, and a failure would be harder to place. The line changes read the current ends and raise the far end by 3, instead of setting fixed ends, so that the change acts whatever state the line is in.

Undo uses two nested marks. The inner one is set after both links are made and before the source is changed. Going back to it must restore the link's exact shape and its held tags, and also the source. The outer one is set before the links are made. Going back to it must leave both tags dead and the number of live objects as it was. I compare the restored shape with `EXPECT_EQ` because undo should bring back stored values, not values that are merely close.

The outer undo also keeps the rows independent. Each row leaves no links in part B and no changed source in part A, so the next one starts from the same block, lines, point and arc. Without it earlier links would be copied again at each update. The comparisons would still hold, but a failure would be harder to read.

Datum links stay out of the table. A row needs a way to change its source in place, and I know of no call in use here that changes a datum's position or direction. I would rather say so in the opening comment than add a row that skips half of the steps. The function objects in `Kind` need the `functional` header. `SCOPED_TRACE` prints the name of the kind, so a failing comparison says at once which link it belongs to.

@@ -3,11 +3,14 @@
 // sources; links are made into part B (the work part), moved 100 along x.
 // Every kind makes real geometry, follows its source at the model update,
 // keeps the tags of its linked objects, and goes back with an undo mark.
+// The table kinds() lists the kinds whose sources are changed in place and
+// puts them through the same checks; datum links have a test of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 namespace hc = host::control;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBodyType = 70;  // entity type of the object of a kernel body
 
 class LinkKinds : public ::testing::Test {
 protected:
@@ -159,6 +163,19 @@
         ZQ_TOPOL_find_box(host::kernel::entity_of(body), b);
         return {b[0], b[1], b[2], b[3], b[4], b[5]};
     }
+    // The geometry of a linked object as flat x, y, z triples: the box of a body, the samples of a
+    // point or a line, and for a holder (a sketch or a group) the shapes of its members in order.
+    static std::vector<double> shape(unsigned int object) {
+        const int type = host::objects::find(object)->type;
+        if (type == kBodyType) return box(object);
+        if (type == HOST_TYPE_POINT || type == HOST_TYPE_LINE) return samples(object);
+        std::vector<double> out;
+        for (unsigned int m : members(object)) {
+            const std::vector<double> one = shape(m);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
     static int face_count(unsigned int body) {
         return static_cast<int>(host::kernel::faces_of(host::kernel::entity_of(body)).size());
     }
@@ -174,12 +191,118 @@
         for (int e : host::kernel::edges_of(host::kernel::entity_of(body))) out.push_back(host::kernel::object_of(e));
         return out;
     }
+    // The tags inside a linked object that an update has to keep: the faces of a body or the
+    // members of a holder. A point has none besides its own.
+    static std::vector<unsigned int> held(unsigned int object) {
+        const int type = host::objects::find(object)->type;
+        if (type == HOST_TYPE_POINT) return {};
+        return type == kBodyType ? face_objects(object) : members(object);
+    }
     static unsigned int mapped(tag link, unsigned int source) {
         // Starts at a value that is neither 0 nor a likely tag, because 0 is a real answer here
         // (no partner) and must not be mistaken for an output that was left unwritten.
         tag out = 99;
         EXPECT_EQ(KX_LOOM_map_source_to_link_geom(link, source, &out), 0);
         return out;
+    }
+
+    struct Kind {
+        const char* what;
+        std::function<int(int associative, tag* link)> make;
+        std::function<void()> edit;                     // changes the source
+        std::function<std::vector<double>()> expected;  // the link's shape by its source as it is now
+    };
+    // Makes the sources in A, shared by the rows, and no link yet. The block has to stay the one
+    // body of A, since the part link copies every body there.
+    std::vector<Kind> kinds() const {
+        const double at[3] = {50, 0, 0}, normal[3] = {1, 0, 0};
+        const unsigned int part = a_, body = block(10), p = point(1, 2, 3), c = arc(5, 2);
+        const unsigned int l = line(0, 0, 4, 0), drawn = line(0, 1, 4, 1);
+        const unsigned int face = face_objects(body).front();
+        const unsigned int sketch = host::views::make_sketch(a_, {drawn});
+        const unsigned int plane = host::profiles::create_direction_object(a_, HOST_TYPE_DATUM_PLANE, at, normal);
+
+        const auto grow = [=] {
+            const double centre[3] = {0, 0, 0};
+            ZQ_BODY_scale(host::kernel::entity_of(body), centre, 2.0);
+        };
+        const auto swing = [](unsigned int curve) {
+            double start[3], end[3];
+            ES_ask_coordinates_of_line(curve, start, end);
+            end[1] += 3;
+            LINE_set_end_points(curve, start, end);
+        };
+        const auto raise_point = [=] {
+            double at_now[3];
+            ES_ask_coordinates_of_point(p, at_now);
+            at_now[2] += 4;
+            POINT_set_coordinates(p, at_now);
+        };
+        // Moves the centre along y and widens the arc, so its centre and its points move by
+        // different amounts.
+        const auto change_arc = [=] {
+            double data[6];
+            ES_ask_data_of_arc(c, data);
+            data[3] += 3;
+            data[5] += 1;
+            ARC_set_data(c, data);
+        };
+        const auto moved_box = [=] { return shifted(box(body), 100); };
+        // The k-th of the five samples of a curve: 1 is a quarter of the way, 2 the middle.
+        const auto moved_sample = [](unsigned int curve, int k) {
+            const std::vector<double> v = samples(curve);
+            return shifted(std::vector<double>(v.begin() + 3 * k, v.begin() + 3 * k + 3), 100);
+        };
+        return {
+            {"body", [=](int assoc, tag* link) { return KX_LOOM_create_linked_body(body, kShift, assoc, 0, link); },
+             grow, moved_box},
+            {"face", [=](int assoc, tag* link) { return KX_LOOM_create_linked_face(body, 1, &face, assoc, link); },
+             grow, [=] { return box(face); }},
+            // No bound: the region grows over the whole block.
+            {"region",
+             [=](int assoc, tag* link) {
+                 return KX_LOOM_create_linked_region(body, 1, &face, 0, &face, 1, assoc, kShift, 7, link);
+             },
+             grow, moved_box},
+            {"mirror",
+             [=](int assoc, tag* link) {
+                 return KX_LOOM_create_linked_mirror(body, plane, assoc, nullptr, part, 0, link);
+             },
+             grow,
+             [=] {
+                 const std::vector<double> b = box(body);
+                 return std::vector<double>{100 - b[3], b[1], b[2], 100 - b[0], b[4], b[5]};
+             }},
+            {"part", [=](int assoc, tag* link) { return KX_LOOM_create_linked_part(part, kShift, assoc, link); }, grow,
+             moved_box},
+            {"curve", [=](int assoc, tag* link) { return KX_LOOM_create_linked_curve(0, 1, &l, assoc, link); },
+             [=] { swing(l); }, [=] { return samples(l); }},
+            {"string",
+             [=](int assoc, tag* link) {
+                 int per_string[1] = {1}, dir[1] = {1};
+                 unsigned int objects[1] = {l};
+                 CMP_strings_t strings{1, per_string, dir, objects};
+                 return KX_LOOM_create_linked_string(&strings, kShift, assoc, link);
+             },
+             [=] { swing(l); }, [=] { return shifted(samples(l), 100); }},
+            {"sketch", [=](int assoc, tag* link) { return KX_LOOM_create_linked_sketch(sketch, kShift, assoc, link); },
+             [=] { swing(drawn); }, [=] { return shifted(samples(drawn), 100); }},
+            {"point", [=](int assoc, tag* link) { return KX_LOOM_create_linked_pt_point(p, kShift, assoc, link); },
+             raise_point, [=] { return shifted(samples(p), 100); }},
+            {"point on a curve",
+             [=](int assoc, tag* link) { return KX_LOOM_create_linked_pt_curve(l, 0.25, kShift, assoc, link); },
+             [=] { swing(l); }, [=] { return moved_sample(l, 1); }},
+            {"centre", [=](int assoc, tag* link) { return KX_LOOM_create_linked_pt_center(c, kShift, assoc, link); },
+             change_arc,
+             [=] {
+                 double data[6];
+                 ES_ask_data_of_arc(c, data);
+                 return std::vector<double>{data[2] + 100, data[3], data[4]};
+             }},
+            {"angle",
+             [=](int assoc, tag* link) { return KX_LOOM_create_linked_pt_angle(c, kPi / 2, kShift, assoc, link); },
+             change_arc, [=] { return moved_sample(c, 2); }},
+        };
     }
 
     // Three rows of four, row by row: a 3x3 rotation with the translation as the fourth number of
@@ -604,6 +727,48 @@
     EXPECT_EQ(KX_LOOM_create_linked_part(b_, nullptr, 1, &link), 1330002);
 }
 
+// Each kind of the table is made twice from one source: the associative
+// link follows a change of the source, the other stays as it was made, and
+// undo takes back first the update and then the making of both.
+TEST_F(LinkKinds, EachKindFollowsItsSourceOrStaysACopyAndIsTakenBackByUndo) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        int status = 0;
+        const unsigned int before_making = UNDO_JQ_set_mark(1, "make", &status);
+        const std::size_t objects = host::objects::live_objects().size();
+        tag link = 0, copy = 0;
+        ASSERT_EQ(k.make(1, &link), 0);
+        ASSERT_EQ(k.make(0, &copy), 0);
+        const std::vector<double> made = k.expected(), link_made = shape(link);
+        const std::vector<unsigned int> kept = held(link);
+        expect_near(link_made, made);
+        expect_near(shape(copy), made);
+
+        const unsigned int before_edit = UNDO_JQ_set_mark(1, "edit", &status);
+        k.edit();
+        const std::vector<double> changed = k.expected();
+        // Without a change of the source the comparisons below would show nothing.
+        ASSERT_NE(changed, made);
+        UPDATE_do_update();
+        ASSERT_TRUE(host::objects::is_alive(link));
+        ASSERT_TRUE(host::objects::is_alive(copy));
+        expect_near(shape(link), changed);
+        EXPECT_EQ(held(link), kept);
+        expect_near(shape(copy), made);
+
+        ASSERT_EQ(UNDO_JQ_undo_to_mark(before_edit, nullptr), 0);
+        ASSERT_TRUE(host::objects::is_alive(link));
+        EXPECT_EQ(shape(link), link_made);
+        EXPECT_EQ(held(link), kept);
+        expect_near(k.expected(), made);
+        // Leaves the sources as they were for the next kind, and none of this kind's links.
+        ASSERT_EQ(UNDO_JQ_undo_to_mark(before_making, nullptr), 0);
+        EXPECT_FALSE(host::objects::is_alive(link));
+        EXPECT_FALSE(host::objects::is_alive(copy));
+        EXPECT_EQ(host::objects::live_objects().size(), objects);
+    }
+}
+
 TEST_F(LinkKinds, MakingAndUpdatingLinksIsTakenBackByUndo) {
     const unsigned int l = line(0, 0, 1, 0);
     int status = 0;
